The tile themes rest on rules that only comments and the header state: grids 16 wide, a colour for every letter, brick and plank sizes that fit the tile, one entry per theme in the right order. Breaking one today compiles and goes unnoticed in this code, so the mistake only shows later as a wrong or empty tile. The generator should stop when a theme or the ice breaks one of these rules, with a message that says which art is wrong and where. Themes should also no longer depend on their listed order. Existing tiles must stay exactly as they are.

The terrain art is a palette plus text grids, the bands authored by hand and the fills made by functions, and several rules hold it together. The header says that a palette must name 'o', 'h' and 's', that a fill is 16x16, and that both bands are 16 wide. The comment in makeGrass adds that a palette needs the letters of the textures and of its own bands. None of these rules is enforced where the themes are put together.

The clearest gap is in themeArt. It fills a static array of THEME_COUNT elements from a plain list of makers, and its own comment admits that the order must match the Theme values and that a missing entry gives an empty ThemeArt without a compile error. If a theme were added to the enum, THEME_COUNT would become 11 and themes[10] would be a default ThemeArt with no palette and no grids. If two makers were swapped, two themes would silently trade places.

The grids have the same weakness. A band row typed with 15 characters is still a valid std::string, so it goes into the array and out to the callers. A letter that the palette lacks passes just as quietly. What fromGrid does with such a letter still has to be checked, but even if it complains, it takes only rows, a palette and, in one overload, a scale, so it cannot say which theme the row belongs to.

The texture functions have rules of their own. In bricks, the comment says that w has to divide 16 and that the number of courses has to be even. With bricks of 6 x 4, column 15 of the first course has col 15 % 6 = 3, and the next tile starts again at col 0. The brick is cut off there without its mortar column, and nothing reports it.

In planks, the grain column is p * w + 1 + r.below(w - 2), and the comment asks for w of at least 3. With w = 2 the call is below(0), which returns 0, so the grain goes into column 1 of a two-column plank, which is the gap. With w = 5 the plank loop runs 16 / 5 = 3 times and covers 15 columns, so the last column belongs to no whole plank.

I want all of these to end in one kind of failure, so I add a small function, badArt, that throws std::logic_error with a common prefix. A logic_error fits because the cause is always a mistake in the source and never in the input. An assert would vanish in builds with NDEBUG, and it could not easily name the row and column that the author needs.

The size rules belong at the start of bricks and planks, since only these functions know what their arguments mean. For bricks I reject a w or h below 2, a w that does not divide 16, and an h for which 16 % (2 * h) is not 0. That last test is the same as asking for an even number of whole courses. The lower limit of 2 comes first in the condition, so no remainder by zero is taken, and it also excludes bricks that would be nothing but mortar.

For planks the condition is w < 3 or 16 % w != 0, which leaves 4, 8 and 16. The comment beside the grain can then point to the check and need not repeat the limit as a warning. The comment in bricks changes in the same way, because the tile-joining rule now stands at the top of the function.

For the finished art I use two functions. checkGrid takes one grid and tests its row count, the width of each row and each letter, while checked applies it to the fill and both bands of a theme after looking for 'o', 'h' and 's'. The letters '.' and '_' are allowed in top and ledge, where the header gives them a meaning. In the fill they are refused, because there is nothing below a fill that could show through.

The row count needs some care. A fill must have exactly 16 rows, so its minimum equals the maximum. A band may have any height from 1 to 16, since the bands differ in height from theme to theme and the header fixes only their width. An empty band is refused, because a theme without a surface or a floor is surely an oversight.

As an example, suppose the fourth row of the cave's top band loses one character. At present the theme is built and returned with a 15-character row. With the check, the first call of themeArt throws "tile themes: cave top row 3 is 15 wide, not 16". Rows and columns are counted from 0, as the g[y][x] indices in the code are.

For the order I replace the positional list with entries that carry the Theme value, a name for the messages and the maker. Each result is stored at its own index, so the order of the entries no longer matters. Afterwards a loop looks for a theme whose fill is still empty and reports its number. This works as a sign of a missing entry because checked never lets an empty fill through. A static_assert on the number of entries would be shorter, but it would accept one theme listed twice in place of another.

For callers, themeArt and iceArt keep their signatures and still return references to static objects that are built on the first call. The tile code and the special tiles use them in just that way. The art itself passes through checked unchanged, and the sizes in use, 8 x 4 for bricks and 4 for planks, satisfy the new conditions. The only visible difference is the exception for broken art. If it is thrown during the static initialisation, the object counts as not yet built, so a later call tries again and reports the same problem.

A test should call themeArt for every Theme value and iceArt once, and expect no exception. It can also confirm from outside that each fill is 16x16 and that each band row is 16 wide. The failing cases cannot be reached from a test, because the checks sit in the unnamed namespace, so I would try them by hand: shorten one row, use an unknown letter and leave out one entry. A comparison of the generated tile set before and after should show identical bytes, because no random draw and no grid changes.

@@ -5,6 +5,7 @@
 #include "art/tiles.h"
 
 #include <climits>
+#include <stdexcept>
 
 namespace art {
 namespace {
@@ -24,6 +25,11 @@
     // In C++ the remainder of a negative number is negative, hence the added N: -1 becomes -1 + 16
     // = 15, while 16 becomes 0.
     return ((v % N) + N) % N;
+}
+
+// Stops the generator over a mistake in the authored art; the message says what to mend.
+[[noreturn]] void badArt(const std::string& problem) {
+    throw std::logic_error("tile themes: " + problem);
 }
 
 // Scattered pebbles: a light pixel with a dark one right of and below it.
@@ -103,13 +109,15 @@
 
 // Courses of bricks w x h (mortar included), every other course shifted by half a brick.
 Grid bricks(int w, int h, uint32_t seed) {
+    // For the pattern to join across tiles, w has to divide 16 and the number of courses has to be
+    // even. Below 2 a brick would be all mortar.
+    if (w < 2 || h < 2 || N % w != 0 || N % (2 * h) != 0)
+        badArt("bricks of " + std::to_string(w) + " x " + std::to_string(h) + " do not fit the tile");
     Grid g = blank('a');
     Rng r(seed);
     for (int y = 0; y < N; ++y) {
         int course = y / h, row = y % h;
-        // Odd courses move by half a brick. For the pattern to join across tiles, w has to divide
-        // 16 and the number of courses has to be even; the 8 x 4 bricks used below give four
-        // courses.
+        // Odd courses move by half a brick. The 8 x 4 bricks used below give four courses.
         int shift = (course % 2) * (w / 2);
         for (int x = 0; x < N; ++x) {
             int col = wrap(x + shift) % w;
@@ -133,6 +141,8 @@
 
 // Vertical planks: 'b' gaps, 'c' lit left side, 'd' grain, nails 'n'.
 Grid planks(int w, uint32_t seed) {
+    // Whole planks only, each with a lit side, a gap and at least one column between them.
+    if (w < 3 || N % w != 0) badArt("planks of width " + std::to_string(w) + " do not fit the tile");
     Grid g = blank('a');
     Rng r(seed);
     for (int y = 0; y < N; ++y)
@@ -145,7 +155,7 @@
         }
     for (int p = 0; p < N / w; ++p) {
         // Picks one of the inner columns, between the lit side and the gap. With w = 4 that is
-        // column 1 or 2 of the plank; w must be at least 3 for an inner column to exist.
+        // column 1 or 2 of the plank; the check on w above makes sure that there is one.
         int x = p * w + 1 + r.below(w - 2);
         int y0 = r.below(N), len = 3 + r.below(5);
         for (int k = 0; k < len; ++k)
@@ -276,6 +286,36 @@
     return g;
 }
 
+// Checks one grid of a theme: its number of rows (minRows to 16), the width of each row and that
+// each letter has a colour. `clear` lists the letters that are allowed without one.
+void checkGrid(const std::string& where, const Grid& g, int minRows, const Palette& pal,
+               const std::string& clear) {
+    const int rows = static_cast<int>(g.size());
+    if (rows < minRows || rows > N) badArt(where + " has " + std::to_string(rows) + " rows");
+    for (int y = 0; y < rows; ++y) {
+        const std::string place = where + " row " + std::to_string(y);
+        const int width = static_cast<int>(g[y].size());
+        if (width != N)
+            badArt(place + " is " + std::to_string(width) + " wide, not " + std::to_string(N));
+        for (int x = 0; x < N; ++x) {
+            const char c = g[y][x];
+            if (clear.find(c) == std::string::npos && pal.count(c) == 0)
+                badArt(place + " column " + std::to_string(x) + " uses '" + c + "', which has no colour");
+        }
+    }
+}
+
+// Hands the theme on unchanged if it keeps the rules of ThemeArt.
+ThemeArt checked(const std::string& name, ThemeArt t) {
+    for (char c : {'o', 'h', 's'})
+        if (t.pal.count(c) == 0) badArt(name + " palette does not name '" + c + "'");
+    // Nothing lies below the fill, so '.' and '_' have a meaning in the bands alone.
+    checkGrid(name + " fill", t.fill, N, t.pal, "");
+    checkGrid(name + " top", t.top, 1, t.pal, "._");
+    checkGrid(name + " ledge", t.ledge, 1, t.pal, "._");
+    return t;
+}
+
 ThemeArt makeGrass() {
     ThemeArt t;
     // Letters 'a' to 'd' are the ones the texture functions write; a palette needs those plus the
@@ -593,22 +633,47 @@
     return t;
 }
 
+// Builds and checks every theme. Each entry names its Theme value, so their order is free.
+std::vector<ThemeArt> makeThemes() {
+    struct Entry {
+        tiles::Theme theme;
+        const char* name; // for the messages of the checks
+        ThemeArt (*make)();
+    };
+    const Entry entries[] = {
+        {tiles::GRASS, "grass", makeGrass},
+        {tiles::CAVE, "cave", makeCave},
+        {tiles::CASTLE, "castle", makeCastle},
+        {tiles::DESERT, "desert", makeDesert},
+        {tiles::SNOW, "snow", makeSnow},
+        {tiles::CLOUD, "cloud", makeCloud},
+        {tiles::METAL, "metal", makeMetal},
+        {tiles::GHOST, "ghost", makeGhost},
+        {tiles::REEF, "reef", makeReef},
+        {tiles::VOLCANO, "volcano", makeVolcano},
+    };
+    std::vector<ThemeArt> themes(tiles::THEME_COUNT);
+    for (const Entry& e : entries)
+        themes[e.theme] = checked(e.name, e.make());
+    // A checked theme always has a fill, so an empty one means that the entry is missing.
+    for (int i = 0; i < tiles::THEME_COUNT; ++i)
+        if (themes[i].fill.empty()) badArt("theme " + std::to_string(i) + " has no art");
+    return themes;
+}
+
 } // namespace
 
 const ThemeArt& themeArt(tiles::Theme theme) {
     // All themes are built together on the first call and kept, so the returned reference stays
-    // valid. The order must match the Theme values; a theme without an entry would get an empty
-    // ThemeArt without a compile error.
-    static const ThemeArt themes[tiles::THEME_COUNT] = {makeGrass(), makeCave(),   makeCastle(), makeDesert(),
-                                                        makeSnow(),  makeCloud(),  makeMetal(),  makeGhost(),
-                                                        makeReef(),  makeVolcano()};
+    // valid.
+    static const std::vector<ThemeArt> themes = makeThemes();
     return themes[theme];
 }
 
-// Ice stands apart from the array above, so no Theme value selects it; specialTile() asks for it
+// Ice stands apart from the themes above, so no Theme value selects it; specialTile() asks for it
 // by this function.
 const ThemeArt& iceArt() {
-    static const ThemeArt ice = makeIce();
+    static const ThemeArt ice = checked("ice", makeIce());
     return ice;
 }
 
